The HeaderTable and Sha256AndUnknownMethod tests repeat the same request data. The consumer key, nonce and timestamp are typed out in several places that have to agree, as are the shared secret and the batch URL. Each table row also splices the protocol text into its expected base string by hand, and the header's names and signature are checked through two separate mechanisms. State the shared data once, let the rows hold just what is particular to them, and compare the sent parameters in one step. No existing check may become weaker, and the expected signatures stay as they are.

The two tests describe one imaginary client. HeaderTable passes "ck_test", "abc" and "1700000000" to AuthorizationHeader, and Sha256AndUnknownMethod puts the same three values into its own parameter list. They appear a third time, in encoded form, inside the Protocol text. Changing the nonce today means finding all three places, and a missed one shows up as a signature mismatch that says little about its cause.

The secret and one URL have the same problem. "cs_test" is written in three table rows and in both Sign calls of the SHA-256 test. The address ending in products/batch is both the second row's Url and the local url in that later test. Nothing in the code says that the two tests sign the same request, although they do.

The table has a second kind of repetition. Each BaseString is an expression that joins a literal prefix, the local p and sometimes a literal suffix. The local p exists only because Protocol is a const char* and cannot be added to a string literal. The reader has to pick the row's own text out of the concatenation four times, although the rule is the same each time.

I give the key, secret, nonce, timestamp and batch URL one named constant each, and define ProtocolParams as the five unsigned protocol pairs built from them. The header call, the table and the SHA-256 test then draw on these names. The fourth row keeps its own secret, "s&e=c r", because reserved characters in the secret are what that row is about.

For the base strings I replace the BaseString field with BaseHead and BaseTail. BaseHead holds everything before the protocol text, including the method, the encoded URI and any query pairs that sort early. BaseTail holds whatever sorts after it. The loop joins them around Protocol in the one assertion that needs the whole text, so p has no purpose any more.

I considered going further and assembling the prefix from Method and an encoded URI field. That would shorten the rows a little, but the expected method would then come from the same field that is passed to SignatureBaseString. Keeping "GET&http%3A..." as a literal leaves the expectation independent of the input, which matters more in this test than a few saved characters.

For the same reason I do not generate Protocol from ProtocolParams. Doing so would need PercentEncode, or a second encoder inside the test, and a mistake in the encoding could then appear on both sides of the comparison. The key, nonce and timestamp therefore still occur twice, once as plain constants and once in the handwritten encoded text, and the comment on Protocol says that this is deliberate.

The first row shows that the split is exact. Its present expression joins a prefix ending in "modified_after%3D2024-01-02T03%253A04%253A05%26", then p, then "%26orderby%3Did%26per_page%3D100". Under the new lines the prefix is BaseHead and the last piece is BaseTail, so the joined text is the same character for character. The second row has no query, so its BaseTail is empty and the text ends with "oauth_version%3D1.0", as it does now.

The header check can also be simpler. At present a loop collects the names into a set, that set is compared with six names, and Find then looks up the value of oauth_signature. With ProtocolParams available, the expected content is those five pairs plus the row's signature. One comparison of two sets of pairs covers the names and the values, and Find, whose only job here is that lookup, can go.

This comparison is at least as strict as the two it replaces. Equal sets of pairs imply equal sets of names, and they leave room for only one signature value. Suppose a header carried oauth_version as "1.1". The present name comparison passes, and the fault surfaces later as a difference between two long encoded base strings. The new comparison fails straight away and prints the pair with the wrong value.

A set still folds identical repeats, so I do not want to lean on it alone. If a header sent oauth_nonce twice with the same value, the set comparison would pass, just as the name comparison does now. The loop that fills all from sent keeps both copies, however, and the base string would then differ from the expected one. For that reason I leave that loop reading from sent, and do not substitute ProtocolParams there.

The types need a little care. BaseHead is a std::string, as BaseString is now, so adding Protocol and BaseTail to it compiles although both are const char*. The sets use TParams::value_type, which is a pair of strings, so they order themselves and the test framework can print them on failure. ProtocolParams is a namespace-scope vector built from constant pointers, and it is ready before any test body runs.

In the SHA-256 test, ProtocolParams holds the same five pairs in the same order as the local list, and BatchUrl holds the same address. Both Sign calls therefore receive the same arguments as before. The point of that test also survives: the parameters still say HMAC-SHA1 while the method argument asks for HMAC-SHA256, and "PLAINTEXT" must still throw std::invalid_argument.

No new test is needed, because the work is confined to how the expectations are expressed. What has to hold is that the four table signatures and the SHA-256 value are untouched, and that each base string is still compared in full. The comments on the row type and on Protocol do have to change with the code, since they describe a BaseString field and a splice in every row that will no longer be there.

@@ -9,15 +9,6 @@
 
 namespace ooa::oauth {
 namespace {
-
-// Scans in order and answers the first match, so for a duplicated name only the earliest value is
-// seen; "<absent>" makes a missing name fail a comparison instead of passing as an empty value.
-std::string Find(const TParams& params, const std::string& name) {
-  for (const auto& [n, v] : params) {
-    if (n == name) return v;
-  }
-  return "<absent>";
-}
 
 // RFC 5849, section 3.4.1.1: query, form body and protocol parameters with
 // duplicate names, empty values and reserved characters.
@@ -62,69 +53,82 @@
   EXPECT_EQ(HmacSha1Base64("kd94hf93k423kf44&pfkkdhi9sl3r4s00", base), "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
 }
 
-// One signed request. Query holds only the non-protocol parameters, BaseString the exact text that
-// is signed, and Signature the base64 HMAC-SHA1 that the header must carry.
+// The client that signs the requests below. The fixed nonce and timestamp make its signatures
+// reproducible.
+const char* const ConsumerKey = "ck_test";
+const char* const ConsumerSecret = "cs_test";
+const char* const Nonce = "abc";
+const char* const Timestamp = "1700000000";
+
+// Signed with HMAC-SHA1 in the table and with HMAC-SHA256 in a test of its own.
+const char* const BatchUrl = "https://shop.example.com:8443/sub/wp-json/wc/v3/products/batch";
+
+// The protocol parameters of that client as plain pairs, without the signature.
+const TParams ProtocolParams = {
+    {"oauth_consumer_key", ConsumerKey}, {"oauth_nonce", Nonce},
+    {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", Timestamp},
+    {"oauth_version", "1.0"},
+};
+
+// One signed request. Query holds only the non-protocol parameters, and Signature the base64
+// HMAC-SHA1 that the header must carry. The exact text that is signed is BaseHead, Protocol and
+// BaseTail in a row: BaseHead ends with the query pairs that sort before the oauth_ names, and
+// BaseTail holds those that sort after them.
 struct TSignCase {
   const char* Name;
   const char* Method;
   const char* Url;
   TParams Query;
   const char* Secret;
-  std::string BaseString;
+  std::string BaseHead;
+  const char* BaseTail;
   const char* Signature;
 };
 
-// The protocol pairs for key ck_test, nonce abc and timestamp 1700000000, already encoded and
-// joined with "%26". Every row splices this text in at the place where its query names sort around
-// the oauth_ names.
+// ProtocolParams as they stand in a base string: sorted, encoded and joined with "%26". The text
+// is written out by hand and not built from the pairs, so that it stays an independent check.
 const char* const Protocol =
     "oauth_consumer_key%3Dck_test%26oauth_nonce%3Dabc%26oauth_signature_method%3DHMAC-SHA1%26"
     "oauth_timestamp%3D1700000000%26oauth_version%3D1.0";
 
 TEST(OAuthSigning, HeaderTable) {
-  const std::string p = Protocol;
   // In the first row "modified_after" sorts before the oauth_ block and "orderby" and "per_page"
   // after it, and its ':' turns into "%253A" through double encoding. In the third row the whole
   // query sorts after the block.
   const std::vector<TSignCase> cases = {
       {"scheme and host lower-cased, port 80 dropped, query sorted around the protocol parameters", "GET",
        "HTTP://Shop.Example.COM:80/wp-json/wc/v3/orders",
-       {{"per_page", "100"}, {"orderby", "id"}, {"modified_after", "2024-01-02T03:04:05"}}, "cs_test",
-       "GET&http%3A%2F%2Fshop.example.com%2Fwp-json%2Fwc%2Fv3%2Forders&modified_after%3D2024-01-02T03%253A04%253A05%26" +
-           p + "%26orderby%3Did%26per_page%3D100", "tvPFSBUMUdTkvQJspP9KDCk0Hf4="},
-      {"port and path prefix kept, POST without query", "POST",
-       "https://shop.example.com:8443/sub/wp-json/wc/v3/products/batch", {}, "cs_test",
-       "POST&https%3A%2F%2Fshop.example.com%3A8443%2Fsub%2Fwp-json%2Fwc%2Fv3%2Fproducts%2Fbatch&" + p,
+       {{"per_page", "100"}, {"orderby", "id"}, {"modified_after", "2024-01-02T03:04:05"}}, ConsumerSecret,
+       "GET&http%3A%2F%2Fshop.example.com%2Fwp-json%2Fwc%2Fv3%2Forders&modified_after%3D2024-01-02T03%253A04%253A05%26",
+       "%26orderby%3Did%26per_page%3D100", "tvPFSBUMUdTkvQJspP9KDCk0Hf4="},
+      {"port and path prefix kept, POST without query", "POST", BatchUrl, {}, ConsumerSecret,
+       "POST&https%3A%2F%2Fshop.example.com%3A8443%2Fsub%2Fwp-json%2Fwc%2Fv3%2Fproducts%2Fbatch&", "",
        "Cfe5Q4hV+kLC0SSE5j66dz7z7oM="},
       {"blanks, reserved and non-ASCII characters in query names and values", "GET",
        "http://127.0.0.1:8080/wp-json/wc/v3/products", {{"search", "a b&c=d/\xC3\xA9+"}, {"x[y]", "1"}},
-       "cs_test",
-       "GET&http%3A%2F%2F127.0.0.1%3A8080%2Fwp-json%2Fwc%2Fv3%2Fproducts&" + p +
-           "%26search%3Da%2520b%2526c%253Dd%252F%25C3%25A9%252B%26x%255By%255D%3D1", "1Z75Qng6V4b/ES2cdZLw1Cf+hCQ="},
+       ConsumerSecret, "GET&http%3A%2F%2F127.0.0.1%3A8080%2Fwp-json%2Fwc%2Fv3%2Fproducts&",
+       "%26search%3Da%2520b%2526c%253Dd%252F%25C3%25A9%252B%26x%255By%255D%3D1", "1Z75Qng6V4b/ES2cdZLw1Cf+hCQ="},
       {"port 443 dropped, reserved characters in the secret", "GET",
        "https://Shop.example.com:443/wp-json/wc/v3/orders/12/refunds", {}, "s&e=c r",
-       "GET&https%3A%2F%2Fshop.example.com%2Fwp-json%2Fwc%2Fv3%2Forders%2F12%2Frefunds&" + p,
+       "GET&https%3A%2F%2Fshop.example.com%2Fwp-json%2Fwc%2Fv3%2Forders%2F12%2Frefunds&", "",
        "QLjiJ3fC0EIJb+h5hsxb+YTcPBw="},
   };
 
   for (const TSignCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // No token is passed, so the key is the consumer secret followed by '&' alone. The fixed nonce
-    // and timestamp make the signature reproducible.
-    std::string header = AuthorizationHeader(c.Method, c.Url, c.Query, "ck_test", c.Secret, "abc", "1700000000");
+    // No token is passed, so the key is the consumer secret followed by '&' alone.
+    std::string header = AuthorizationHeader(c.Method, c.Url, c.Query, ConsumerKey, c.Secret, Nonce, Timestamp);
     // rfind with a start position of 0 only matches at the start, so this checks the "OAuth "
     // prefix.
     ASSERT_EQ(header.rfind("OAuth ", 0), 0u) << header;
     TParams sent = ParseAuthorizationHeader(header);
 
-    // Exactly the six protocol parameters travel in the header, nothing of the query.
-    std::set<std::string> names;
-    // A set ignores order and folds repeats, so the comparison shows which names were sent: the
-    // query names and any oauth_token are absent.
-    for (const auto& [n, v] : sent) names.insert(n);
-    EXPECT_EQ(names, (std::set<std::string>{"oauth_consumer_key", "oauth_nonce", "oauth_signature",
-                                            "oauth_signature_method", "oauth_timestamp", "oauth_version"}));
-    EXPECT_EQ(Find(sent, "oauth_signature"), c.Signature);
+    // The five protocol parameters and the signature travel in the header, nothing of the query and
+    // no oauth_token. A set ignores order and folds repeats; a repeated protocol parameter would
+    // still show in the base string below.
+    std::set<TParams::value_type> expected(ProtocolParams.begin(), ProtocolParams.end());
+    expected.emplace("oauth_signature", c.Signature);
+    EXPECT_EQ(std::set<TParams::value_type>(sent.begin(), sent.end()), expected);
 
     // The verifying side rebuilds the same base string from what was sent.
     TParams all = c.Query;
@@ -133,22 +137,19 @@
     for (const auto& kv : sent) {
       if (kv.first != "oauth_signature") all.push_back(kv);
     }
-    EXPECT_EQ(SignatureBaseString(c.Method, c.Url, all), c.BaseString);
+    EXPECT_EQ(SignatureBaseString(c.Method, c.Url, all), c.BaseHead + Protocol + c.BaseTail);
     // Sign with no method argument must reproduce the header's signature from the same inputs.
     EXPECT_EQ(Sign(c.Method, c.Url, all, c.Secret), c.Signature);
   }
 }
 
 TEST(OAuthSigning, Sha256AndUnknownMethod) {
-  TParams params = {{"oauth_consumer_key", "ck_test"}, {"oauth_nonce", "abc"},
-                    {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", "1700000000"},
-                    {"oauth_version", "1.0"}};
-  const std::string url = "https://shop.example.com:8443/sub/wp-json/wc/v3/products/batch";
   // The method argument chooses the hash even though the parameters still say HMAC-SHA1, so that
   // text is signed as it is.
-  EXPECT_EQ(Sign("POST", url, params, "cs_test", "HMAC-SHA256"), "2dBImEUhO8kjzZedQd7tU8euKlptDfi1rx8tOcoh3p4=");
+  EXPECT_EQ(Sign("POST", BatchUrl, ProtocolParams, ConsumerSecret, "HMAC-SHA256"),
+            "2dBImEUhO8kjzZedQd7tU8euKlptDfi1rx8tOcoh3p4=");
   // Any method other than the HMAC ones is refused with an exception instead of a signature.
-  EXPECT_THROW(Sign("POST", url, params, "cs_test", "PLAINTEXT"), std::invalid_argument);
+  EXPECT_THROW(Sign("POST", BatchUrl, ProtocolParams, ConsumerSecret, "PLAINTEXT"), std::invalid_argument);
 }
 
 TEST(OAuthSigning, EncodingAndHeaderParsing) {
